Reading the journal gets in the way of the calls it records. Journal and JournalOf copy every recorded entry while holding the same lock that recording and the configuration setters need, so a long journal stalls whatever the simulated devices do meanwhile. JournalOf pays for the whole journal even when it returns a handful of entries. Copying entries out should hold up neither recording nor configuration, and the cost of JournalOf should follow the number of matching entries. Returned entries, their order, exact matching, listener behaviour and what Reset and ClearJournal forget must stay as they are.

The journal is a plain vector, vecJournal, inside SimState, and everything in SimState is guarded by one mutex. Journal takes that mutex and returns State().vecJournal by value, so the whole deep copy runs under the lock. Each JournalEntry has three std::wstring members beside its numbers, which means that a copy can cost several allocations per entry.

JournalOf is built on top of Journal. Its comment says that the lock is not held during the loop, and that is true of the comparison loop, but the expensive part has already happened under the lock by then. It copies all entries, compares the device name on each and the call name where the device matches, and copies the matching ones a second time.

The same mutex is taken by Record to append and by setters such as SetProcessEndHandler to store configuration. A simulated object that records a call while another thread reads a long journal therefore waits for a copy that has nothing to do with it. In a simulator that stands in for devices with time-outs, I do not want reading the evidence to change the timing of what is being observed.

Take a journal of 1,000 entries of which 21 are for L"wia0" and L"CreateWia2Device". Under the present lines, JournalOf copies 1,000 entries with the mutex held, compares 1,000 entries, then copies 21 of them again. Under the new lines it looks up one key, copies 21 shared pointers with the journal's mutex held, releases that mutex, and copies 21 entries. The result is the same 21 entries in the same order.

Giving the journal its own mutex is the first half of the answer. It separates configuration from recording, but on its own it would still leave Record waiting while a reader copies every string. The second half is to stop copying entries under any lock. An entry is not altered after it has been appended, so the store can keep it behind a std::shared_ptr to a const JournalEntry. A reader takes the pointers under the mutex and copies the entries once the mutex is free.

I considered filtering directly under the lock in JournalOf, which would be a much smaller change. It removes the double copy, but it still walks the entire journal with the lock held, so the stall still grows with the length of the journal. A second list per device and call avoids the walk. It costs one more pointer per entry and one key per distinct pair, which is little, because the number of distinct calls a device receives is probably small.

The key is a std::pair of the device and call strings. I do not join the two into one string, because then a separator would have to be chosen that occurs in neither. Comparing the pair keeps the exact, case-sensitive match that the present == tests give. JournalOf(L"WIA0", L"WriteMultiple") finds nothing for entries recorded under L"wia0", before and after.

The lookup has to use find and not operator[]. A query for a pair that was never recorded should return an empty vector, as today, and should not leave an empty list behind in the map. Appending does use operator[], because there the list has to come into being with its first entry.

I keep the store as a member of SimState and do not make it a separate static. It is then created and destroyed together with the other state, so an object that records a call late in the process meets the same lifetime rules as now. The store locks itself, so its callers other than Reset use State().journal without taking SimState's mutex first.

Reset needs some care, because it currently clears the journal along with the device maps. If it cleared the journal after releasing SimState's mutex, another thread could see the fresh configuration next to the old entries. I therefore clear the store while s.mutex is still held. That nests the two mutexes, but only in this order. The store calls nothing outside itself while it is locked, so the opposite order cannot arise and the nesting cannot deadlock.

Clearing also has a cost, since it frees every entry. Clear swaps the lists into a local declared before the lock_guard, so the local is destroyed after the journal's mutex is released. In Reset the freeing still happens under s.mutex, which I accept, because Reset is a set-up step. A reader that took its pointers just before a clear keeps those entries alive until it has copied them, so it still returns a complete picture of that earlier moment.

Record keeps its order of events: first the listener, then the append. The listener runs with neither mutex held, so it may still call Journal or a setter, and a listener that reads the journal still does not find the entry it is being handed. The program uses such a listener in installation.cpp to write its own journal, so this behaviour has to stay. Two threads that record at the same moment may still reach the listener and the journal in different orders. That is how it works now, and I leave it alone.

Some comments have to follow. The opening comment speaks of SimState's one mutex, and the remarks on the live-object count and the journal listener say "the mutex", which becomes ambiguous once there are two. The signatures of Journal, JournalOf and ClearJournal do not change. The tests that call JournalOf for L"wia0" and count or inspect the result therefore compile as they are and should get the same entries. For the new types I need the standard headers memory and utility.

A test should record interleaved calls for two devices and check that Journal gives them in recording order and that JournalOf gives each pair's entries in that same order. It should check that an unknown pair gives an empty vector, and that both queries are empty after ClearJournal and after Reset, since two lists now have to be cleared together. A further case should install a listener that calls Journal, and check that it returns and that the entry being recorded is not yet included. A stress case with one thread recording and another reading would exercise the sharing, but I would assert on the final count and not on timing.

@@ -1,9 +1,11 @@
 /*
  * Holds the simulator's single configuration, journal and attempt counts, and implements the two
  * entry points on top of them. The public setters, the entry points and the detail accessors each
- * take SimState's one mutex only for a short copy in or out. Simulated objects that call the
- * detail functions therefore see configuration changes at their next call. Record hands each entry
- * to the optional listener outside the lock, then appends it under the lock. Both entry points
+ * take SimState's mutex only for a short copy in or out. Simulated objects that call the detail
+ * functions therefore see configuration changes at their next call. The journal has a mutex of its
+ * own, which is held while its lists are read or changed but not while entries are copied out.
+ * Record hands each entry to the optional listener with neither mutex held, then appends it to the
+ * journal. Both entry points
  * journal a call before checking its arguments, and fail on configured statuses before any object
  * is created.
  */
@@ -11,14 +13,94 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "templates/wia_interfaces.h"
 
 namespace stisim {
 namespace {
 
+// The recorded calls, oldest first. An entry is never changed once it is appended, so readers share
+// it: they take pointers under the mutex and copy the entries themselves after releasing it. A long
+// journal that is being read therefore does not hold up the calls that are being recorded.
+class JournalStore {
+public:
+    void Append(JournalEntry entry)
+    {
+        // The shared entry and its key are built before the mutex is taken.
+        EntryPtr pEntry = std::make_shared<JournalEntry>(std::move(entry));
+        CallKey key(pEntry->wstrDevice, pEntry->wstrCall);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lists.mapByCall[std::move(key)].push_back(pEntry);
+        m_lists.vecAll.push_back(std::move(pEntry));
+    }
+
+    // Every entry, in the order of recording.
+    std::vector<JournalEntry> All() const
+    {
+        EntryList vecShared;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            vecShared = m_lists.vecAll;
+        }
+        return CopyEntries(vecShared);
+    }
+
+    // The entries of one call on one device, in the order of recording. A pair that was never
+    // recorded gives an empty result and leaves no list behind.
+    std::vector<JournalEntry> Of(const std::wstring& wstrDevice, const std::wstring& wstrCall) const
+    {
+        const CallKey key(wstrDevice, wstrCall);
+        EntryList vecShared;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto it = m_lists.mapByCall.find(key);
+            if (it != m_lists.mapByCall.end())
+                vecShared = it->second;
+        }
+        return CopyEntries(vecShared);
+    }
+
+    void Clear()
+    {
+        // Declared before the lock, so the old entries are freed after the mutex is released. A
+        // reader that already holds pointers to them keeps them alive until it has its copies.
+        Lists listsOld;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::swap(m_lists, listsOld);
+    }
+
+private:
+    using EntryPtr = std::shared_ptr<const JournalEntry>;
+    using EntryList = std::vector<EntryPtr>;
+    // Device first, then call.
+    using CallKey = std::pair<std::wstring, std::wstring>;
+
+    // Both members list the same entries: vecAll as one sequence, mapByCall split by device and
+    // call so that a query for one pair does not walk the whole journal.
+    struct Lists {
+        EntryList vecAll;
+        std::map<CallKey, EntryList> mapByCall;
+    };
+
+    // Called without the mutex.
+    static std::vector<JournalEntry> CopyEntries(const EntryList& vecShared)
+    {
+        std::vector<JournalEntry> vecOut;
+        vecOut.reserve(vecShared.size());
+        for (const EntryPtr& pEntry : vecShared)
+            vecOut.push_back(*pEntry);
+        return vecOut;
+    }
+
+    mutable std::mutex m_mutex;
+    Lists m_lists;
+};
+
 // mapCreateAttempts counts root-item creations per device id and chooses the entry of
-// vecCreateStatuses to use. pvLastList is only stored and returned, never dereferenced.
+// vecCreateStatuses to use. pvLastList is only stored and returned, never dereferenced. The mutex
+// guards every member except journal, which locks itself and is used without it.
 struct SimState {
     std::mutex mutex;
     HRESULT hrStiCreate = S_OK;
@@ -29,7 +111,7 @@
     HRESULT hrWiaService = S_OK;
     std::map<std::wstring, WiaDeviceConfig> mapWiaDevices;
     std::map<std::wstring, size_t> mapCreateAttempts;
-    std::vector<JournalEntry> vecJournal;
+    JournalStore journal;
     ProcessEndHandler pfnEndHandler = nullptr;
     void* pvEndContext = nullptr;
 };
@@ -42,7 +124,8 @@
     return s_state;
 }
 
-// Changed only with Interlocked calls, so object creation and destruction never take the mutex.
+// Changed only with Interlocked calls, so counting an object's creation or destruction takes
+// neither SimState's mutex nor the journal's.
 LONG volatile g_lLiveObjects = 0;
 
 // Set once by a host (the native sti.dll) that keeps the journal beyond the process.
@@ -66,7 +149,10 @@
     s.hrWiaService = S_OK;
     s.mapWiaDevices.clear();
     s.mapCreateAttempts.clear();
-    s.vecJournal.clear();
+    // Cleared while s.mutex is still held, so no other thread finds the fresh configuration beside
+    // the old entries. The store calls nothing outside itself while locked, so the two mutexes are
+    // only ever nested in this order.
+    s.journal.Clear();
 }
 
 void SetStiCreateResult(HRESULT hr)
@@ -113,22 +199,13 @@
     State().mapCreateAttempts.erase(wstrDeviceId);
 }
 
-std::vector<JournalEntry> Journal()
-{
-    std::lock_guard<std::mutex> lock(State().mutex);
-    return State().vecJournal;
-}
-
-// Filters a copy of the journal taken under the lock, so the lock is not held during the loop.
-// Both the device and the call must match exactly.
+std::vector<JournalEntry> Journal() { return State().journal.All(); }
+
+// Both the device and the call must match exactly. Only the matching entries are copied, so the
+// cost does not grow with the calls recorded for other devices.
 std::vector<JournalEntry> JournalOf(const std::wstring& wstrDevice, const std::wstring& wstrCall)
 {
-    std::vector<JournalEntry> vecOut;
-    for (const JournalEntry& entry : Journal()) {
-        if (entry.wstrDevice == wstrDevice && entry.wstrCall == wstrCall)
-            vecOut.push_back(entry);
-    }
-    return vecOut;
+    return State().journal.Of(wstrDevice, wstrCall);
 }
 
 void SetProcessEndHandler(ProcessEndHandler pfnHandler, void* pvContext)
@@ -138,14 +215,10 @@
     State().pvEndContext = pvContext;
 }
 
-// An atomic store, which lets Record read the listener without the mutex.
+// An atomic store, which lets Record read the listener without taking a mutex.
 void SetJournalListener(JournalListener pfnListener) { g_pfnJournalListener.store(pfnListener); }
 
-void ClearJournal()
-{
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().vecJournal.clear();
-}
+void ClearJournal() { State().journal.Clear(); }
 
 // Exchanging 0 for 0 leaves the count unchanged and returns its current value, which makes this an
 // atomic read.
@@ -215,12 +288,11 @@
 
 void Record(JournalEntry entry)
 {
-    // The listener runs before the mutex is taken, so it may call Journal or any other locking
-    // function without deadlocking.
+    // The listener runs while Record holds no mutex, so it may call Journal or any other locking
+    // function without deadlocking. The entry it is given is not in the journal yet.
     if (JournalListener pfnListener = g_pfnJournalListener.load())
         pfnListener(entry);
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().vecJournal.push_back(std::move(entry));
+    State().journal.Append(std::move(entry));
 }
 
 void EndProcessNow()
